A 淤泥 copy that waits for its road can stay tied to a match manager that no longer matters. If that manager is gone or another one has taken over, a further laying attempt without a ready road still counts as waiting. The copy then does not listen to the current manager, so that manager's road event lays no mud, while IsWaitingForPath keeps returning true. A new attempt should wait on the current manager, and a wait whose manager is gone should no longer be reported. Waiting on a manager that is still current must work as before.

TryLayMud is the single place where this item decides whether to lay its mud, give up or wait. When the road is missing or has fewer than two points, it adds OnRoadPathReady to the manager's RoadPathReady list, stores that manager in waitingOn_ and remembers through waitingForPath that it is subscribed. The flag exists so that a second failed attempt does not add the handler twice. That works as long as there is one manager for the whole life of the copy.

The weakness is that waitingForPath says only that a subscription was made, not with whom. The subscribing branch tests the flag alone and never compares waitingOn_ with the manager it has just fetched from GameManager::Instance(). Once the flag is true, a later attempt under a different manager takes the road-not-ready branch, finds the flag set and returns without calling Add. The handler therefore sits on the old manager's list, or on no list at all if that manager has been destroyed.

Suppose a copy first tries under manager A with an empty road. It subscribes to A, and waitingForPath becomes true. A is then destroyed, manager B takes over, and the copy tries again while B's road still has 0 points. Under the present lines the flag is still true, so nothing is added to B. When B's road event fires with, say, 5 points, this copy is not called and no mud appears. Under the new lines waitingOn_.get() is nullptr, the old wait is ended, the flag becomes false, and the existing branch subscribes to B. B's event then reaches TryLayMud, which puts the mud on index 1.

The second example has no current manager. With A destroyed and GameManager::Instance() returning nullptr, the present early return leaves waitingForPath at true, and IsWaitingForPath hands exactly that flag to callers. The copy claims to wait although no list holds its handler. With the new lines the dead wait is cleared before the early return, so the answer is false. Nothing is subscribed in that case, because there is no manager to subscribe to.

The attempt starts from OnInitialized and from the road event, so a second attempt under another manager needs the old manager's event to fire or the copy to be initialised again. Whether the program does that with a copy kept from an earlier match still has to be checked. The class already keeps waitingOn_ as a weak handle instead of assuming that the manager outlives the copy, so I think the laying attempt should hold to the same rule. The fix costs one flag test on the ordinary path, plus a short check of the manager when the copy is waiting.

I put the decision in a small file-local function, HasLostItsManager, which takes the handle and the current manager. It returns true when the handle is empty, or when there is a current manager and it is not the subscribed one. It deliberately returns false when the old manager is alive and Instance() gives nullptr. That manager's event may still fire, and the present code keeps such a subscription, so dropping it would lose a chance to lay the mud.

Comparing through the Ref matters more than it seems. Engine objects get recycled memory, so a new manager could be placed at the address of the destroyed one. A remembered bare pointer would then look equal to the current manager although the new one has never seen the handler. The Ref reads as empty once its object is destroyed, whatever is at that address now, so the first test in the function catches this case before any addresses are compared.

One alternative is to drop the flag and always call Remove and then Add in the waiting branch. That would keep the subscription current, but it would also take the handler off the list and put it back during the event whenever the road is still too short. How the callback list treats an entry re-added while it fires would have to be checked. It would also leave the case without a manager unsolved. Ending only a lost wait leaves a healthy subscription untouched and lets the existing Add stay as it is.

StopWaitingForPath already does what the new call needs. If the old manager is still alive, it removes the handler there, so the copy is not left on two lists. If the manager is gone, it only clears the flag and the handle. There is one side effect to know about: when the new manager's road is ready but the template is missing or has no MudZone, the old wait has already ended and no new one begins. That matches a first attempt that fails in the same way with a ready road. A failure during the current manager's own event keeps its subscription, so a later event can still retry.

Tests should pin down the move from A to B, once with A destroyed and once with A still alive, and in the second case firing A's event afterwards must not reach the copy. Another case should make two failed attempts under one manager, fire one event and expect a single mud. The last should try without any manager after A is gone and expect IsWaitingForPath to be false. The check that an existing mud ends the attempt stays first, so repeated calls still lay no second one.

@@ -1,8 +1,10 @@
 /*
  * Places a single mud object on the owner's road and hands it the side and the slow strength it
  * works with. If the road is not ready, the item subscribes to the manager's road event and runs
- * the same TryLayMud when it fires. A successful laying ends the subscription; teardown ends it
- * too and destroys the mud.
+ * the same TryLayMud when it fires. The subscription belongs to one manager: when that one is gone
+ * or another has taken over, the next attempt ends it and, if the road is still missing, waits on
+ * the current manager instead. A successful laying ends the subscription; teardown ends it too and
+ * destroys the mud.
  */
 #include "game/props/PassiveItem_YuNi.h"
 
@@ -19,6 +21,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether a subscription on `waitingOn` is of no more use: its manager is destroyed, or another one
+// is current now. With no current manager a living one still counts, as its road event may yet fire.
+// An empty handle is tested first: a new manager may sit at the address of a destroyed one, so
+// equal addresses alone would prove nothing.
+bool HasLostItsManager(const engine::Ref<GameManager>& waitingOn, const GameManager* current) {
+    const GameManager* subscribed = waitingOn.get();
+    if (subscribed == nullptr) return true;
+    return current != nullptr && subscribed != current;
+}
+
+}  // namespace
+
 void PassiveItem_YuNi::Read(const nlohmann::json& j) {
     PassiveItemBase::Read(j);
     engine::json::Read(j, "mudTemplate", mudTemplate);
@@ -26,13 +42,18 @@
 }
 
 void PassiveItem_YuNi::TryLayMud() {
+    // An existing mud ends the attempt, so repeated calls lay no second one.
+    if (mudInstance) return;
     GameManager* manager = GameManager::Instance();
-    // An existing mud ends the attempt, so repeated calls lay no second one.
-    if (mudInstance || manager == nullptr) return;
+    // Before the check for a manager, so that a wait on a destroyed one is not reported any longer
+    // even when no other has come.
+    if (waitingForPath && HasLostItsManager(waitingOn_, manager)) StopWaitingForPath();
+    if (manager == nullptr) return;
     const std::vector<engine::Vector3>* road = PropBoard::OwnRoad(OwnerFaction());
     // The mud goes on index 1, so the road needs at least two points.
     if (road == nullptr || road->size() < 2) {
-        // The flag keeps a second failed attempt from subscribing the handler again.
+        // A flag still set here means a subscription on this very manager, so a second failed
+        // attempt does not subscribe the handler again.
         if (!waitingForPath) {
             manager->RoadPathReady.Add(this, &PassiveItem_YuNi::OnRoadPathReady);
             waitingOn_ = manager;
@@ -64,15 +85,16 @@
     // The configured percentage is limited to 0 to 100: 150 becomes 100 and −5 becomes 0.
     zone->slowPercent = std::clamp(slowPercent, 0.0f, 100.0f);
     mudInstance = mud;
-    // Reached only after success. The failures above leave a running subscription in place, so
-    // another road event tries again.
+    // Reached only after success. The failures above leave a subscription on the current manager in
+    // place, so another road event of that manager tries again.
     StopWaitingForPath();
 }
 
 void PassiveItem_YuNi::OnRoadPathReady() { TryLayMud(); }
 
 // Does nothing harmful when not waiting, so both the success path and teardown can call it without
-// checking.
+// checking. A living manager gets the handler taken off its list, also when it is no longer the
+// current one; a destroyed manager has no list left, so only the flag and the handle are cleared.
 void PassiveItem_YuNi::StopWaitingForPath() {
     if (waitingForPath) {
         if (GameManager* manager = waitingOn_.get()) manager->RoadPathReady.Remove(this, &PassiveItem_YuNi::OnRoadPathReady);
